readChannelList does three jobs in one loop: it walks the comma list, reads a single item and reads a single number. All three move the same pointer, so the meaning of any line depends on where the others left that pointer. This makes the channel list rules hard to check or to change safely. Please rework the function so that the rules for a number, for an item and for the list can each be read on their own. Every text must still be accepted or refused exactly as today, with the same ranges in the same order.

readChannelList currently keeps two raw pointers, p and end, and defines two lambdas that capture them by reference. skipBlanks moves p past spaces and tabs. channel calls skipBlanks, reads digits, calls skipBlanks again and returns the number. The main loop then looks at *p directly to decide whether a dash, a comma or a wrong character comes next. The result is correct as far as I can tell, but the correctness rests on an unwritten agreement about where p stands after each step.

The present comments show the strain. One of them has to explain that channel() has skipped the blanks after the number, so that p is at the end, a dash, a comma or a wrong character. That is a postcondition of the lambda, stated far from it, and the loop is wrong without it. Anyone who changes how blanks are treated has to find every place that relies on it.

The format itself is simpler than the code suggests. A list is items joined by commas, an item is one number or two numbers joined by a dash, and a number is decimal digits with optional blanks around it. Neither separator can occur inside a number, so the text can be cut at the commas first and each item at its first dash afterwards. No step then needs to know how far another step has got.

I therefore write two functions in an unnamed namespace. readChannel takes the text of one number and readChannelRange takes the text of one item. Each receives a QByteArrayView by value and returns an optional, so neither can disturb the state of its caller. readChannelList keeps its signature and its vector, and its loop only finds the next comma, passes the piece on and drops it from the front of its own view.

The alternative closest to the present code is a small scanner class that holds the position and offers the lambdas as member functions. It would give the steps better names, but the shared position would remain, and so would the postcondition about blanks. Cutting the text removes that dependency instead of wrapping it. Another candidate is readInteger from settings/IntegerText.h, which is already used for the display text. It is too generous here, because it accepts a sign and hexadecimal forms, and a channel list allows neither.

For the digits I use std::from_chars with a qint32 target. The present lambda accumulates into a qint64 and compares with the qint32 maximum after each digit, which is sound but is hand-written overflow handling. std::from_chars reports a value that does not fit as an error, so 2147483647 is still accepted and 2147483648 is still refused. Leading zeros are harmless both ways: "0007" is 7. The include of limits has no further purpose in this function, so charconv takes its place, together with system_error for std::errc.

Two properties of std::from_chars need care. It stops at the first character that is not a digit and still reports success, so readChannel must also require that it stopped at the end of the text. That condition refuses "1x", "1 2" and the second half of "1-2-3". The present code refuses the same texts when it finds something other than a comma after an item. The function also accepts a leading minus sign, while the present lambda refuses anything that does not start with a digit.

The minus sign looks impossible at first, since the item is cut at a dash, but a second dash stays in the part after the first one. In "1--2" the second part is "-2", and the check that the last channel is not below the first would refuse it anyway. In "0--0", however, the second part is "-0", which std::from_chars reads as 0, and the order check would let {0,0} through. Today that text gives nothing, so readChannel refuses a leading minus explicitly. No such test is needed for a plus sign, because std::from_chars does not accept one.

Take "1-127,130-139" as an ordinary input. At present, channel returns 1, the loop steps over the dash, channel returns 127 and {1,127} is stored. The comma then starts another turn, which stores {130,139} and ends because p equals end. With the cutting approach, the comma is found at index 5, the item "1-127" has its dash at index 1 and gives {1,127}. The remaining "130-139" has no comma, so its range {130,139} is the last one and the vector is returned. The ranges and their order are identical.

Now take "1,". At present, the comma is stepped over and channel finds p equal to end, so the result is std::nullopt. In the new loop, the item "1" is stored and the rest of the text is an empty view. The next turn passes that empty view down to readChannel, where std::from_chars reports an error for lack of digits, and the result is again std::nullopt. An entirely empty text and an item made only of blanks end the same way, so no separate test for emptiness is needed in the list loop.

Blanks need the same definition as before, namely the space and the tab and no other character. For that reason readChannel trims them itself with a small isBlank lambda and does not call the trimmed function of the view, which also removes line breaks. A text such as " 1 - 5 , 7" still gives {1,5} and {7,7}, because the blanks next to a dash or comma end up at the edges of a number. A blank between two digits stays inside the piece and is refused.

Nothing outside the function has to follow. The configuration check and the bench call readChannelList with the text alone and test the optional, and both keep working unchanged. A test should pin the refusals that depend on the new cut: "0--0", "1-2-3", "1,", ",1", "5-3" and a number followed by a line break. It should also pin the accepted edges: 2147483647, blanks around both separators, and a single channel that gives first equal to last. Each of these expectations holds for the present code too, so the cases can be written before the rework.

@@ -8,7 +8,8 @@
 #include "settings/Cp1251.h"
 #include "settings/IntegerText.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 // Sets just the fields a new subscriber needs; the others keep their defaults. TimeOut becomes -1
 // in place of the default 10000.
@@ -77,51 +78,59 @@
     return cp1251::decode(ak);
 }
 
+namespace {
+
+// One channel number. Spaces and tabs around it are dropped; anything else beside the digits
+// refuses the text.
+std::optional<qint32> readChannel(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    // std::from_chars takes a minus sign, so without this test "0--0" would pass as a range.
+    if (text.startsWith('-'))
+        return std::nullopt;
+    qint32 value = 0;
+    const auto [next, error] = std::from_chars(text.begin(), text.end(), value);
+    // An empty text and a number beyond 32 bits are errors; a wrong character only stops the
+    // reading early.
+    if (error != std::errc() || next != text.end())
+        return std::nullopt;
+    return value;
+}
+
+// One item of the list: "first-last", or a single channel, which gives first equal to last.
+std::optional<ChannelRange> readChannelRange(QByteArrayView item)
+{
+    const qsizetype dash = item.indexOf('-');
+    const auto first = readChannel(dash < 0 ? item : item.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return ChannelRange{*first, *first};
+    const auto last = readChannel(item.sliced(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+} // namespace
+
 std::optional<std::vector<ChannelRange>> readChannelList(QByteArrayView text)
 {
     std::vector<ChannelRange> out;
-    const char *p = text.data();
-    const char *end = p + text.size();
-    auto skipBlanks = [&] {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
-    auto channel = [&]() -> std::optional<qint32> {
-        skipBlanks();
-        if (p == end || *p < '0' || *p > '9')
+    for (;;) {
+        const qsizetype comma = text.indexOf(',');
+        const auto range = readChannelRange(comma < 0 ? text : text.first(comma));
+        if (!range)
             return std::nullopt;
-        qint64 value = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            value = value * 10 + (*p - '0');
-            // Testing after each digit keeps the 64-bit value from overflowing, however long the
-            // number is.
-            if (value > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-        }
-        skipBlanks();
-        return qint32(value);
-    };
-    for (;;) {
-        const auto first = channel();
-        if (!first)
-            return std::nullopt;
-        ChannelRange range{*first, *first};
-        // channel() has skipped the blanks after the number, so p is at the end, a dash, a comma
-        // or a wrong character. A single channel keeps first equal to last.
-        if (p < end && *p == '-') {
-            ++p;
-            const auto last = channel();
-            if (!last || *last < *first)
-                return std::nullopt;
-            range.last = *last;
-        }
-        out.push_back(range);
-        if (p == end)
+        out.push_back(*range);
+        if (comma < 0)
             return out;
-        if (*p != ',')
-            return std::nullopt;
-        // After a comma the loop demands another channel: "1-127,130-139" gives {1,127} and
-        // {130,139}, while "1," gives nothing.
-        ++p;
+        // After a comma the loop demands another item: "1-127,130-139" gives {1,127} and
+        // {130,139}, while "1," leaves an empty item and gives nothing.
+        text = text.sliced(comma + 1);
     }
 }
